The save tests write documents only to a string or, for the viewer check, to a file by path. Saving to a descriptor and saving to memory are not exercised, and no test pins down what happens to a file that already stands at the target path. Cover every way of saving: the same document should give the same file whatever the destination and writer, a failed or refused save by path should leave the old file alone, unusable descriptors should raise their documented codes, and only saves by path should start the viewer.

The comment at the top of these tests says that a case saves to a string or a file, and that is accurate. Most checks go through SaveToString, which runs DocSave, and the viewer test calls DocSaveToFile. The header save.h offers two more entry points, DocSaveToDescriptor and DocSaveToMemory, and nothing here touches either of them. A mistake in one of those wrappers would pass these tests.

DocSaveToFile is covered thinly as well. The viewer test checks the error code of a failed save and the argument that xdg-open receives, but it never looks at the file at the path. The header makes a firm promise there: the save goes into a new file beside the path and is renamed over it once complete, so a failure leaves the old contents in place. For a user who saves over an only copy, this is the most valuable property of the function, and it deserves a direct check.

I want the four ways of saving to be interchangeable inside a test. A small table, kSaveDestinations, does that: each row has a name for traces, a function that saves a document and returns the file's bytes, and a flag that says whether a failed save leaves the file at the path alone. All four functions take a path, even though the stream and memory rows ignore it, because a single signature lets one loop drive them all.

The flag is needed because the descriptor row really differs. There the caller opens the file, and my helper opens it with O_TRUNC, so the old contents are gone before the engine is called at all. Expecting them to survive would test my own open call and would fail. The other three rows set the flag: the stream and memory rows never touch the path, and the path row is the one where the promise matters.

The helper must also close its descriptor when a save raises. The engine raises by throwing a C++ exception, so a plain close call after DocSaveToDescriptor would be skipped on failure and the descriptor would leak. A small ScopedDescriptor closes it in its destructor. It also has an IsOpen method built on fcntl with F_GETFD, which lets a test confirm that the engine has closed only its own duplicate and not the caller's descriptor.

The main case compares destinations under each of the three writers in test::kWriters. I considered saving one loaded document several times in a row, but a save can renumber objects and change the document, so a difference could then come from the order of the saves instead of the destination. Opening the sample anew for each save removes that doubt. The identifier changes on every save, so the comparison goes through WithoutFileId.

That case also places an older file at the path before each save, twice as long as the expected output. Suppose the expected file has N bytes; the old one then holds 2N bytes of the letter x. A save by path that wrote over the old file in place without truncating it would return the right N bytes followed by N stale ones, and the comparison would fail. With the documented replacement, the result is exactly the N expected bytes.

For failures I reuse the damage that the viewer test already relies on: after opening a one-page document, the offset in xrefTable[3] becomes 1, so the page cannot be loaded and the save raises err::kCorruptedFile. With the string "old" written to the path first, the present tests would notice only the code. The new case checks the code at all four destinations, with and without object streams, and then reads the path again, expecting "old" wherever the flag is set.

Replacement by rename has one more visible effect that the byte comparison cannot see. A program that already has the old file open keeps the old contents, because the new file is a different file under the same name. I open the old file for reading, save over its path, and then read from the descriptor. It should give the old bytes, while the path itself should now start with %PDF-1.3. An implementation that truncated and rewrote the old file would fail at the first of these checks.

The descriptor errors come straight from the header. Descriptor -1 cannot be duplicated, which should give code 4, err::kCannotCreateFile. A descriptor opened with O_RDONLY can be duplicated but not written, which should give code 10, err::kCannotSaveBuffer. I prefer the read-only descriptor to a full device because it needs nothing special from the machine, and it allows two further checks: the file still holds its old bytes, and the caller's descriptor is still open.

The viewer test gets a small addition. With the option set through DocSetOpenAfterSave, I save the document to memory and to a descriptor before the save by path. The marker must still read 1, a bar and the path. The viewer probably runs asynchronously, so this would not catch every stray start, but one that reaches the marker before the polling ends breaks the exact match, which is the same strength the test already has for its failed save.

The locked document needs some care over the expected code. The existing check shows that DocSave raises err::kCorruptedFile for it, and that line stays as it is. For DocSaveToFile the header says only that a locked document is refused first, without naming a code. In the loop over the destinations I therefore require a non-zero code, an unchanged xrefCount and, where the flag is set, the old file still in place. This pins the promise without inventing a detail.

I leave one thing untested on purpose. The header does not say whether the temporary file beside the path is removed after a failure. It probably is, but a check on the folder's contents would rest on a guess about the implementation. For the same reason, nothing depends on where the file position of the caller's descriptor ends up after a save.

No existing check is loosened or removed, and the engine itself needs no change. The new code needs fcntl.h and unistd.h for the descriptor calls, which suits a file that already uses sys/stat.h and a shell script as a fake viewer. The top comment has to name the two new destinations, and the comments on the viewer test and the locked test have to state the wider rule that each of them now checks.

@@ -1,13 +1,16 @@
 /*
  * Tests of the document save path: each case builds or opens a document through the fixtures, sets
- * writer flags such as saveLinearized, objectStreams and compactOnSave, saves to a string or a
- * file, and checks either the exact bytes or the error code that RaisedBy reports. SaveTest's
+ * writer flags such as saveLinearized, objectStreams and compactOnSave, saves to a string, a file,
+ * a descriptor or memory, and checks either the exact bytes or the error code that RaisedBy
+ * reports. kSaveDestinations lists these four ways for the cases that try each. SaveTest's
  * SetUp turns off linearized output so the classic layout can be matched byte for byte. Its Open
  * helper stores the input in the member source and passes that buffer to DocOpenMemory, so the
  * bytes live as long as the fixture. SaveLockedTest has no prepared document and builds an
  * encrypted file with the qpdf command.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,62 @@
 using test::RaisedBy;
 using test::SaveToString;
 using test::WithoutFileId;
+
+// A descriptor that is closed at the end of its scope. The engine raises with C++ exceptions, so
+// this also covers a save that fails.
+struct ScopedDescriptor {
+  ScopedDescriptor(const std::string& path, int flags)
+      : value(::open(path.c_str(), flags, 0600)) {}
+  ~ScopedDescriptor() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return ::fcntl(value, F_GETFD) != -1; }
+  const int value;
+};
+
+// The functions below save the document and return the bytes of the whole file. Those that need a
+// file put it at path; the others ignore path.
+std::string SaveThroughStream(EngineDocument* document, const std::string&) {
+  return SaveToString(document);
+}
+
+std::string SaveThroughMemory(EngineDocument* document, const std::string&) {
+  uint32_t size = 0;
+  uint8_t* bytes = DocSaveToMemory(document, size);
+  const std::string saved(reinterpret_cast<const char*>(bytes), size);
+  EngineFree(document->context, bytes);
+  return saved;
+}
+
+std::string SaveThroughPath(EngineDocument* document, const std::string& path) {
+  DocSaveToFile(document, path.c_str());
+  return test::ReadFileBytes(path);
+}
+
+std::string SaveThroughDescriptor(EngineDocument* document, const std::string& path) {
+  const ScopedDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_TRUE(file.IsOpen());
+  DocSaveToDescriptor(document, file.value);
+  // The engine closes its own duplicate only.
+  EXPECT_TRUE(file.IsOpen());
+  return test::ReadFileBytes(path);
+}
+
+struct SaveDestination {
+  const char* name;
+  std::string (*save)(EngineDocument* document, const std::string& path);
+  // Whether a save that fails leaves what was at path as it was. The descriptor's file is
+  // truncated when the test opens it, before the engine is called.
+  bool keepsOldFile;
+};
+constexpr SaveDestination kSaveDestinations[] = {
+    {"stream", SaveThroughStream, true},
+    {"memory", SaveThroughMemory, true},
+    {"path", SaveThroughPath, true},
+    {"descriptor", SaveThroughDescriptor, false},
+};
 
 class SaveTest : public test::DocumentTest {
  protected:
@@ -75,6 +134,31 @@
   expected += "trailer\r\n<</Size 4/Root 1 0 R/Info 3 0 R/ID[ <" + id + "><" + id +
               ">]>>\r\nstartxref\r\n" + std::to_string(table) + "\r\n%%EOF";
   EXPECT_EQ(saved, expected);
+}
+
+// Each entry point writes the file that DocSave writes, whichever writer the document asks for,
+// and nothing of a longer file that stood at the path is left behind it.
+TEST_F(SaveTest, EveryDestinationGetsTheSameFile) {
+  const std::string sample = test::SampleDocument();
+  const std::string path = scratch.File("out.pdf");
+  for (const test::Writer& writer : test::kWriters) {
+    // A save may change the document, so each one starts from a document opened anew.
+    auto save = [&](const SaveDestination& destination) {
+      EngineDocument* loaded = Open(sample);
+      DocSetLinearized(loaded, writer.linearized);
+      DocSetObjectStreams(loaded, writer.objectStreams);
+      const std::string saved = destination.save(loaded, path);
+      DocFree(loaded);
+      return WithoutFileId(saved);
+    };
+    const std::string expected = save(kSaveDestinations[0]);
+    const std::string old(2 * expected.size(), 'x');
+    for (const SaveDestination& destination : kSaveDestinations) {
+      SCOPED_TRACE(std::string(writer.name) + " to " + destination.name);
+      test::WriteFileBytes(path, old);
+      EXPECT_EQ(save(destination), expected);
+    }
+  }
 }
 
 TEST_F(SaveTest, FramingAndFreeRowsWithoutCompaction) {
@@ -170,6 +254,29 @@
   }
 }
 
+// A save that fails raises the same code at each destination, and the file that stood at the path
+// is still there unless the test's own open truncated it.
+TEST_F(SaveTest, FailedSavesKeepTheFileAtThePath) {
+  const std::string bytes = test::BuildPdf(test::OnePageDocument("0 0 m"));
+  const std::string path = scratch.File("kept.pdf");
+  for (const uint8_t objectStreams : {0, 1}) {
+    for (const SaveDestination& destination : kSaveDestinations) {
+      SCOPED_TRACE(std::string(destination.name) + (objectStreams ? " objstm" : " classic"));
+      test::WriteFileBytes(path, "old");
+      EngineDocument* loaded = Open(bytes);
+      // No object starts at offset 1, so the page cannot be loaded during the save.
+      loaded->xrefTable[3].offset = 1;
+      loaded->saveLinearized = 0;
+      loaded->objectStreams = objectStreams;
+      EXPECT_EQ(RaisedBy(context, [&] { destination.save(loaded, path); }), err::kCorruptedFile);
+      if (destination.keepsOldFile) {
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+      }
+      DocFree(loaded);
+    }
+  }
+}
+
 // Saving the same document twice, or saving what a save wrote, gives the
 // same file apart from its identifier.
 TEST_F(SaveTest, SavingTwiceGivesTheSameFile) {
@@ -192,8 +299,24 @@
   }
 }
 
+// The finished file is renamed over the old one, so a program that has the old file open goes on
+// reading the old bytes.
+TEST_F(SaveTest, SavingOverAnOpenFileLeavesItsReaderTheOldBytes) {
+  const std::string path = scratch.File("replaced.pdf");
+  test::WriteFileBytes(path, "old");
+  const ScopedDescriptor reader(path, O_RDONLY);
+  ASSERT_TRUE(reader.IsOpen());
+  DocSaveToFile(document, path.c_str());
+  std::string kept(64, '\0');
+  const ssize_t count = ::read(reader.value, &kept[0], kept.size());
+  ASSERT_GE(count, 0);
+  kept.resize(static_cast<size_t>(count));
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(test::ReadFileBytes(path).substr(0, 8), "%PDF-1.3");
+}
+
 // The viewer is started with the path as its one argument, after a save
-// that succeeded only.
+// to a path that succeeded only; saves to other destinations start nothing.
 TEST_F(SaveTest, OpenAfterSaveStartsTheViewerWithThePath) {
   // A fake xdg-open placed first on PATH appends its argument count and first argument to the
   // marker file.
@@ -221,6 +344,9 @@
   // argument.
   const std::string path = scratch.File("a b; 'c'.pdf");
   DocSetOpenAfterSave(document, 1);
+  // These two have no path to hand over, so the marker must not show a line of theirs.
+  SaveThroughMemory(document, path);
+  SaveThroughDescriptor(document, scratch.File("descriptor.pdf"));
   DocSaveToFile(document, path.c_str());
   setenv("PATH", oldPath.c_str(), 1);
   std::string opened;
@@ -233,6 +359,22 @@
   EXPECT_EQ(opened, "1|" + path + "\n");
 }
 
+// A descriptor that cannot be duplicated and one that cannot be written raise different codes; the
+// caller's descriptor stays open after the failure.
+TEST_F(SaveTest, UnusableDescriptorsRaiseTheirOwnCodes) {
+  EXPECT_EQ(RaisedBy(context, [&] { DocSaveToDescriptor(document, -1); }),
+            err::kCannotCreateFile);
+
+  const std::string path = scratch.File("readonly.pdf");
+  test::WriteFileBytes(path, "old");
+  const ScopedDescriptor file(path, O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(RaisedBy(context, [&] { DocSaveToDescriptor(document, file.value); }),
+            err::kCannotSaveBuffer);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+}
+
 }  // namespace
 }  // namespace tavex
 
@@ -245,7 +387,8 @@
 };
 
 // Until a password unlocks it, an encrypted document has no catalog; the
-// save refuses instead of writing an empty file, and the table is kept.
+// save refuses instead of writing an empty file, whatever the destination.
+// The table is kept, and so is a file that DocSaveToFile was to replace.
 TEST_F(SaveLockedTest, LockedDocumentIsNotWritten) {
   const std::string plain = test::WriteFixture(scratch.path(), "plain.pdf", test::SampleDocument());
   const std::string locked = scratch.File("locked.pdf");
@@ -260,6 +403,17 @@
     document->objectStreams = objectStreams;
     EXPECT_EQ(RaisedBy(context, [&] { SaveToString(document); }), err::kCorruptedFile);
     EXPECT_EQ(document->xrefCount, count);
+    const std::string path = scratch.File("out.pdf");
+    for (const SaveDestination& destination : kSaveDestinations) {
+      SCOPED_TRACE(destination.name);
+      test::WriteFileBytes(path, "old");
+      // save.h promises a refusal here but names no code for it.
+      EXPECT_NE(RaisedBy(context, [&] { destination.save(document, path); }), 0u);
+      if (destination.keepsOldFile) {
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+      }
+      EXPECT_EQ(document->xrefCount, count);
+    }
   }
   DocFree(document);
 }
